Some HTTP clients send multipart/form-data fields with a Content-Transfer-Encoding header. Today that header is ignored, so looking up such a field gives the base64 or quoted-printable text instead of the value the user entered. Non-file fields marked base64 or quoted-printable, in any letter case, should come back decoded, both from ParseMultipart and from FormValue. Fields without the header, or with another encoding name, must keep the value they have now. If a value does not decode under its declared encoding, keep it as it was sent rather than failing the form.

The header reader in the multipart class recognises one header field. A line whose lowered name is "content-disposition" sets indisposition and has its text stored in disposition. Any other field clears the flag and is dropped. A Content-Transfer-Encoding line is therefore read and forgotten, and parse() pushes the raw bytes of the part into the form as if they were the value.

This matters because the caller has no way to notice it. The handler asks FormValue for fields such as "text" and "target" and gets back a string, with nothing to say that the string is still encoded. A client that sends "text" as base64 gets an answer built from the base64 digits. The header is discouraged for form data nowadays, but mail-derived MIME libraries still write it, and quoted-printable in particular is a common default for text outside ASCII.

Two examples show the difference. A field with "Content-Transfer-Encoding: base64" and the content aGk= is stored today as those four characters. Under the new code the three digits before the padding give 18 bits, from which the bytes 104 and 105 are taken, so the stored value is "hi". A quoted-printable field whose first line is caf=C3=A9= and whose second line is " au lait" is stored today as 20 bytes, including the CRLF. After the change it is the 13 bytes of "café au lait" in UTF-8, because the final equals sign joins the two lines.

The first decision is where to decode. One could do it while content() hands over the bytes, but those runs can end in the middle of an escape or of a group of four base64 digits, so the decoder would have to carry state between calls. The delimiter also has to be found in the bytes as they were sent. I therefore let content() finish collecting the value and decode it once, in parse(), just before it is pushed into got. The cost is a second string for one value at a time, and neither decoder produces more bytes than it reads.

That order also leaves the accounting alone. The check of names_ against maxMultipartNames happens before the decoding and uses only the name and fieldOverhead. The limit on the values themselves is probably counted as content() passes bytes on, which would make it a limit on the encoded size. Since decoding only keeps or shrinks the size, such a limit still bounds what ends up in the form.

The second decision is what to do with a value that does not decode. Returning false from parse() would throw away the other fields for the sake of one bad header, and such a form is accepted today. Dropping just that field would turn a visible oddity into a missing value. I keep the text as it was sent, which is exactly what the caller gets now. This is why both decoders write into a separate string: the original is replaced only after success.

For base64 I skip blanks, tabs and line breaks between digits, since encoders usually wrap long values. Otherwise the decoder is strict: a character outside the alphabet, a digit after padding, or a last group that padding does not complete makes it fail. So aGk without its equals sign stays aGk. Strictness is useful here because a short plain word under a wrong label could otherwise decode into noise. An empty value decodes to an empty value, while a value of padding alone is malformed.

For quoted-printable I work line by line. Blanks and tabs at the end of a line are dropped, because the encoding treats them as something added in transport; a sender that means a trailing blank writes =20. A line that then ends in an equals sign is a soft break and loses its line break. Other line breaks are copied as they came, CRLF or a bare line feed. An equals sign at the very end of the value is accepted too, because the line break after it may belong to the delimiter that follows the part.

Escapes in quoted-printable have the same shape as percent escapes in unescape(): a marker and two hex digits. Rather than write the bounds check and the shift twice, I move them into a small helper that both use. The condition is the same one, i + 2 >= s.size() or a byte that ishex rejects, so percent decoding gives the results it gives now. A truncated =3 at the end of a line fails in the same way as a truncated %3 does.

In header(), the single flag no longer suffices, because a continuation line has to go to whichever recognised field came before it. A pointer to the current string replaces the flag: it points at the disposition, at the transfer encoding, or at nothing. A folded header with base64 on its second line then works, as a folded disposition already does. If a part repeats the encoding header, the last one counts, which matches how a repeated Content-Disposition is treated.

With a third result to return, passing name and file as two output references becomes awkward, so I gather them in a small struct with the encoding beside them. The encoding name is trimmed and lowered before it is compared, so Base64 and QUOTED-PRINTABLE are recognised. The names 7bit, 8bit and binary need no decoding and fall into the same plain case as a name this code does not know. That case leaves the value untouched.

File parts are not affected. parse() passes a null sink for a part that has a filename or no name, and goes on to the next part before it reaches the decoding. There is no value to decode there, so a file upload marked base64 costs no extra work.

Callers should know that a decoded value can contain any byte, including NUL and line breaks. That is already possible with percent escapes in a query, so a caller that checks its fields should be prepared for it. The signatures of ParseMultipart and FormValue stay as they are. An existing test that carries one of the two encodings and expects the raw text would change, but that is unlikely and still has to be checked.

Tests should pin both decoders through ParseMultipart: aGk= giving "hi", a base64 value wrapped over two lines, the soft break above, an =20 at the end of a line that survives, and plain trailing blanks that do not. They should also cover mixed case in the encoding name, a folded encoding header and 8bit leaving an equals sign alone. For malformed input, aGk and a quoted-printable =ZZ should come back unchanged while the call returns true and the neighbouring fields are present.

@@ -23,6 +23,15 @@
 constexpr int64_t fieldOverhead = 100;
 constexpr size_t maxPartHeader = 16 << 10;
 constexpr size_t chunk = 64 << 10;
+
+// Appends the byte that the two hex digits after s[i] spell and moves i to
+// the second of them; false when they are not there.
+bool hexbyte(std::string_view s, size_t &i, std::string &out) {
+  if (i + 2 >= s.size() || !ishex(s[i + 1]) || !ishex(s[i + 2])) return false;
+  out += char(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+  i += 2;
+  return true;
+}
 
 // Decodes one component; false on a malformed escape.
 bool unescape(std::string_view s, std::string &out) {
@@ -33,9 +42,7 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= s.size() || !ishex(s[i + 1]) || !ishex(s[i + 2])) return false;
-      out += char(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      i += 2;
+      if (!hexbyte(s, i, out)) return false;
     } else {
       out += c;
     }
@@ -47,6 +54,97 @@
   std::string l(s);
   for (char &c : l) c = lower(c);
   return l;
+}
+
+// How a part's value was written for transfer. 7bit, 8bit, binary and names
+// unknown here are all plain: the value is what was sent.
+enum class Encoding { plain, base64, quoted };
+
+Encoding encodingof(std::string_view s) {
+  std::string l = lowered(trim(s));
+  if (l == "base64") return Encoding::base64;
+  if (l == "quoted-printable") return Encoding::quoted;
+  return Encoding::plain;
+}
+
+// The value of a base64 digit, or -1.
+int digit64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64, skipping blanks and line breaks; false when malformed,
+// missing padding included.
+bool unbase64(std::string_view s, std::string &out) {
+  out.clear();
+  out.reserve(s.size() / 4 * 3);
+  uint32_t bits = 0;
+  int have = 0, pads = 0;  // digits of the open group, "=" seen
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      pads++;
+      continue;
+    }
+    int d = digit64(c);
+    if (d < 0 || pads > 0) return false;
+    bits = bits << 6 | uint32_t(d);
+    if (++have < 4) continue;
+    out += char(bits >> 16 & 0xFF);
+    out += char(bits >> 8 & 0xFF);
+    out += char(bits & 0xFF);
+    have = 0;
+  }
+  if (have == 0) return pads == 0;
+  if (have == 1 || have + pads != 4) return false;
+  if (have == 2) {
+    out += char(bits >> 4 & 0xFF);
+  } else {
+    out += char(bits >> 10 & 0xFF);
+    out += char(bits >> 2 & 0xFF);
+  }
+  return true;
+}
+
+// Decodes quoted-printable line by line; false on a malformed escape. Blanks
+// that end a line are transport padding and go; a final "=" joins the lines.
+bool unquote(std::string_view s, std::string &out) {
+  out.clear();
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t nl = s.find('\n');
+    std::string_view line = s.substr(0, nl), eol;
+    s = nl == s.npos ? std::string_view() : s.substr(nl + 1);
+    if (nl != s.npos) {
+      eol = "\n";
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        eol = "\r\n";
+      }
+    }
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.ends_with('=')) {
+      line.remove_suffix(1);
+      eol = "";
+    }
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] != '=')
+        out += line[i];
+      else if (!hexbyte(line, i, out))
+        return false;
+    }
+    out += eol;
+  }
+  return true;
+}
+
+// Undoes the transfer encoding of value; a malformed one stays as it came.
+void decode(Encoding e, std::string &value) {
+  if (e == Encoding::plain) return;
+  std::string out;
+  if (e == Encoding::base64 ? unbase64(value, out) : unquote(value, out)) value = std::move(out);
 }
 
 bool tokenbyte(unsigned char c) {
@@ -146,6 +244,13 @@
   }
 };
 
+// What a part's header tells of it.
+struct Part {
+  std::string name;   // empty when it is no named form-data part
+  bool file = false;  // it has a filename parameter
+  Encoding encoding = Encoding::plain;
+};
+
 // A streaming multipart/form-data reader: it holds one window of the body,
 // the current part's header and the kept values, never a whole part.
 class Multipart {
@@ -160,16 +265,16 @@
     bool last = false;
     if (!content(nullptr, last)) return false;  // the preamble
     while (!last) {
-      std::string name;
-      bool file = false;
-      if (!header(name, file)) return false;
+      Part part;
+      if (!header(part)) return false;
       std::string value;
-      bool keep = !name.empty() && !file;
+      bool keep = !part.name.empty() && !part.file;
       if (!content(keep ? &value : nullptr, last)) return false;
       if (!keep) continue;
-      names_ += int64_t(name.size()) + fieldOverhead;
+      names_ += int64_t(part.name.size()) + fieldOverhead;
       if (names_ >= maxMultipartNames) return false;
-      got[name].push_back(std::move(value));
+      decode(part.encoding, value);
+      got[part.name].push_back(std::move(value));
     }
     for (auto &[k, vs] : got) {
       auto &dst = f[k];
@@ -271,11 +376,11 @@
     }
   }
 
-  // Reads a part's header up to its empty line; gives the form-data name and
-  // whether a filename parameter makes it a file part.
-  bool header(std::string &name, bool &file) {
-    std::string disposition;
-    bool indisposition = false;
+  // Reads a part's header up to its empty line; gives the form-data name,
+  // whether a filename parameter makes it a file part, and the encoding.
+  bool header(Part &part) {
+    std::string disposition, transfer;
+    std::string *field = nullptr;  // what a continuation line adds to
     size_t total = 0;
     for (;;) {
       size_t nl;
@@ -290,20 +395,25 @@
       pos_ = nl + 1;
       if (line.empty()) break;
       if (line[0] == ' ' || line[0] == '\t') {
-        if (indisposition) disposition += line;
+        if (field) *field += line;
         continue;
       }
+      field = nullptr;
       size_t colon = line.find(':');
-      indisposition = colon != line.npos && lowered(line.substr(0, colon)) == "content-disposition";
-      if (indisposition) disposition = line.substr(colon + 1);
+      if (colon == line.npos) continue;
+      std::string key = lowered(line.substr(0, colon));
+      if (key == "content-disposition") field = &disposition;
+      if (key == "content-transfer-encoding") field = &transfer;
+      if (field) *field = line.substr(colon + 1);
     }
     std::string_view d = trim(disposition);
     size_t semi = d.find(';');
     if (lowered(trim(d.substr(0, semi))) != "form-data") return true;
     std::vector<std::pair<std::string, std::string>> ps;
     if (semi == d.npos || !parseparams(d.substr(semi), ps)) return true;
-    if (const std::string *n = param(ps, "name")) name = *n;
-    file = param(ps, "filename") || param(ps, "filename*");
+    if (const std::string *n = param(ps, "name")) part.name = *n;
+    part.file = param(ps, "filename") || param(ps, "filename*");
+    part.encoding = encodingof(transfer);
     return true;
   }
 };
